When a Sun raster test fails, its output often leaves out what a maintainer needs. A read or write that should work but returns null is reported without the error that the engine recorded. Mismatches against the tool-made pixels give only a byte number, and palette mismatches give an entry number without the colours. The two short-read cases of the byte encoding cannot be told apart. The gamma test indexes the written file without checking its length. Please make these failures explain themselves, without loosening any check or changing which tests pass.

The tests in this fixture judge the reader and the writer mostly by the pointer they return. In the gamma test, for example, ImageWriteSunRaster is compared with the image that was passed in. If the write fails, the output shows a null pointer beside a valid one and nothing else. The engine has recorded the reason by then, but the base fixture's TearDown shuts the engine down and the error record goes with it.

I could append the recorded error to each assertion that expects a pointer. That repeats the same expression across the tests, and the next test somebody writes will probably lack it. A TearDown override in ImageSunTest needs one place and runs after any failure, including a fatal one that leaves the test body early. The record is still readable there, provided the override looks at it before it calls ImageFileTest::TearDown.

The override must not alter any verdict. It therefore acts only when HasFailure is already true, and the ADD_FAILURE it raises can only add text to a test that has failed anyway. A passing test that leaves an error pending stays silent. That matters because the shared writer-refusal helper ends with a write to a full device and does not read the record afterwards.

There is also the case where SetUp itself fails because the engine does not start. GoogleTest still calls TearDown then, and the error record may not exist. ErrorRecordExists answers that question, so the override asks it before it touches the record. It also stays quiet when the code is ErrorNone, because a plain value mismatch with no engine error behind it needs no extra line.

The engine keeps a detail beside the stored error, either a text or a number, and it can be the most useful part of the report. I copy it with ErrorGetLastDetail before ErrorGet resets the record, so the order does not depend on whether the reset also clears the detail. The first error stays pending and later ones are dropped, so the report describes the first thing that went wrong since the record was last read. For a refused picture with no detail, the line reads "pending engine error: plugin 0, code 0x8000000c", which is the value of ErrorInvalidImage.

The comparison with the tool-made pixels fails today with "byte " and an index into the expanded array. Somebody then has to divide by four and by the picture's width to learn where the mismatch is. Take a picture 10 pixels wide and a mismatch at index 45. The present message says "byte 45", whereas the new one starts with "green of pixel (1, 1), byte 45". The position usually hints at the cause: a wrong column 0 on every row but the first suggests row padding, and a wrong channel suggests byte order.

The same message also gives the tool's own value. For a 1-bit file without a map the expected value is 255 minus the tool's byte, so the expected value alone does not show what the fixture holds. The division by the width is safe, because the name is built only when a byte has mismatched, and a picture of zero width has no bytes to compare.

The short-read loop runs two data vectors through one unlabelled check, so a failure does not say whether the count or only the value was missing behind the escape. I give each vector a name and put that name in a SCOPED_TRACE, which is how the fixture-file test already labels its cases. If the reader wrongly accepts the data, the message also prints the indices it decoded, and the image is destroyed. The message is evaluated only on failure, so Indices never receives a null image. I do not pin an error code here, since the present check asks only for a null result.

The palette loop compares three bytes of each entry with memcmp. On a mismatch it prints the sign or size of memcmp's answer and the entry number, and the alpha check beside it prints no entry number at all. Entry 1 is filled with 13, 16 and 19. If red and blue came back swapped, today's output would show a non-zero number and the index 1. Comparing two three-byte vectors prints 19, 16, 13 against 13, 16, 19, and the swap is plain.

The vectors hold exactly the bytes that memcmp looked at, so the strictness stays the same. I prefer them to a separate check per channel because they give one failure per entry, not up to three. The alpha expectation of 255 stays as it is and only gains the entry number.

The gamma test reads bytes 32 to 34 of the first file and byte 32 of the second straight from the vectors. If a file were shorter, these would be reads past the end of a vector, and the test might crash or compare stray memory. An assertion on the size in front of each group turns that into an ordinary report. I ask only for more than 34 and more than 32 bytes, which is what the indices need, and the exact layout is left to tests that are about layout. The second file has to be kept in a variable so that its size can be checked before byte 32 is used.

No new test is needed, because everything here changes what a failure says, and the added size checks follow from the bytes that the test already expects to find. The one new dependency is the standard sstream header, used to write the error code in hexadecimal. To see the messages, it is enough to break an expected value locally, such as a palette byte, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
 
 class ImageSunTest : public ImageFileTest {
   protected:
+    // Adds the pending engine error to the output of a test that has already failed. A read or
+    // write that should have worked returns only null; its reason lies in the error record, which
+    // is lost when the engine shuts down. A passing test reports nothing, whatever it left pending.
+    void TearDown() override {
+        if (HasFailure() && ErrorRecordExists()) {
+            // The detail is copied while the error it belongs to is still pending.
+            ErrorDetail detail{};
+            ErrorGetLastDetail(&detail);
+            ErrorRecord error{};
+            ErrorGet(&error);
+            if (error.code != ErrorNone) {
+                std::ostringstream text;
+                text << "pending engine error: plugin " << error.pluginId << ", code 0x" << std::hex
+                     << error.code << std::dec;
+                if (detail.hasText)
+                    text << ", detail \"" << detail.text << "\"";
+                if (detail.hasNumber)
+                    text << ", detail " << detail.number;
+                ADD_FAILURE() << text.str();
+            }
+        }
+        ImageFileTest::TearDown();
+    }
+    // Names one byte of what ExpandToRgba returns for the image, such as "green of pixel (2, 1)":
+    // column first, then row, both counted from 0.
+    static std::string RgbaByteName(const Image* image, size_t index) {
+        static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+        const size_t width = static_cast<size_t>(image->width);
+        const size_t pixel = index / 4;
+        return std::string(channels[index % 4]) + " of pixel (" + std::to_string(pixel % width) +
+               ", " + std::to_string(pixel / width) + ")";
+    }
     // The reader takes a path, so the bytes go through a scratch file. Each call uses the same
     // name and replaces the previous file.
     Image* ReadBytes(const std::vector<uint8_t>& bytes) {
@@ -99,7 +132,9 @@
             const uint8_t expected = i % 4 == 3           ? 255
                                      : c.oneBitWithoutMap ? 255 - tool[i]
                                                           : tool[i];
-            ASSERT_EQ(ours[i], expected) << "byte " << i;
+            ASSERT_EQ(ours[i], expected)
+                << RgbaByteName(image, i) << ", byte " << i << ", where the tool has "
+                << static_cast<int>(tool[i]);
         }
         ImageDestroy(image);
     }
@@ -157,12 +192,23 @@
     ImageDestroy(image);
 
     // An escape at the end of the data is a short read.
-    for (std::vector<uint8_t> data : {std::vector<uint8_t>{1, 2, 3, 4, 5, 0x80},
-                                      std::vector<uint8_t>{1, 2, 3, 4, 5, 0x80, 0x02}}) {
-        // The first data stops before the count, the second before the value. In both cases only
-        // five of the eight bytes can be decoded.
-        spec.data = data;
-        EXPECT_EQ(ReadBytes(MakeSun(spec)), nullptr);
+    struct ShortRead {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const ShortRead shortReads[] = {
+        {"data stops before the count", {1, 2, 3, 4, 5, 0x80}},
+        {"data stops before the value", {1, 2, 3, 4, 5, 0x80, 0x02}},
+    };
+    for (const ShortRead& c : shortReads) {
+        // In both cases only five of the eight bytes can be decoded.
+        SCOPED_TRACE(c.what);
+        spec.data = c.data;
+        image = ReadBytes(MakeSun(spec));
+        EXPECT_EQ(image, nullptr)
+            << "decoded to the indices " << ::testing::PrintToString(Indices(image));
+        if (image != nullptr)
+            ImageDestroy(image);
         TakeCode();
     }
 }
@@ -279,8 +325,13 @@
         // Only three bytes of each entry are compared because the map has no alpha. The palette
         // above gives each alpha an even value, so the 255 expected next cannot be left over from
         // the original.
-        EXPECT_EQ(0, std::memcmp(back->palette + 4 * i, eight->palette + 4 * i, 3)) << i;
-        EXPECT_EQ(back->palette[4 * i + 3], 255);
+        // Vectors, so that a mismatch prints both colours.
+        const uint8_t* readEntry = back->palette + 4 * i;
+        const uint8_t* writtenEntry = eight->palette + 4 * i;
+        EXPECT_EQ(std::vector<uint8_t>(readEntry, readEntry + 3),
+                  std::vector<uint8_t>(writtenEntry, writtenEntry + 3))
+            << "palette entry " << i;
+        EXPECT_EQ(readEntry[3], 255) << "alpha of palette entry " << i;
     }
     ImageDestroy(back);
 
@@ -338,6 +389,8 @@
     const std::string path = Scratch("gamma.ras");
     ASSERT_EQ(ImageWriteSunRaster(image, path.c_str()), image);
     const std::vector<uint8_t> file = ReadFileBytes(path);
+    // Bytes 32 to 34 are read below, so a shorter file has to stop the test here.
+    ASSERT_GT(file.size(), 34u) << "the file ends before the pixel does";
     const uint8_t* inverse = ImageGetInverseGammaTable();
     // The pixel data follows the header at byte 32 in blue, green, red order, so the blue value
     // 255 comes first and the red 128 last.
@@ -357,7 +410,9 @@
     ASSERT_EQ(ImageWriteSunRaster(palettised, path.c_str()), palettised);
     // For a palettised image the correction is undone in the map. Byte 32 is the first byte of the
     // red plane, the red of entry 0.
-    EXPECT_EQ(ReadFileBytes(path)[32], 64);
+    const std::vector<uint8_t> mapped = ReadFileBytes(path);
+    ASSERT_GT(mapped.size(), 32u) << "the file ends before the map starts";
+    EXPECT_EQ(mapped[32], 64);
     EXPECT_EQ(palettised->palette[0], 128);
     ImageDestroy(palettised);
     ImageDestroy(image);
